The tests of the shared windows mostly drive a control one way and stop. Nothing checks that a press on the "on" prompt switches back, that a press on the active side stays silent, that the page viewer returns from full size or from an inverted picture, or that the folder picker reopens at a stored folder that still exists. Please cover these returns, along with the switch after loading and the slider after narrowing. Also, an assertion that fails early in the picker test leaves its dialog answerer installed, pointing at a dead list. That must not happen.

The tests here drive a control and read its state back, but they mostly go in one direction. The switch starts on and is pressed off. The viewer goes from fitted to full size and stops there. A control that sticks in its second state would pass these checks, and that is a likely kind of fault for something that toggles. So I want each of these tests to be joined by the return trip.

The switch comes first. The present code builds one QMouseEvent and sends it to FOffPrompt, after which Checked() is false and changes is 1. No press ever goes to FOnPrompt. If the handler of that label were not connected, or selected the wrong side, the present lines would still pass.

The new case starts with SetChecked(false) and presses FOnPrompt. It expects Checked() to be true, changes to be 1 and the bold font to sit on the on side. It then presses FOnPrompt again and expects changes to stay at 1, because OnChange is documented as raised when the position changes, and this press changes nothing. A final press on FOffPrompt gives changes equal to 2, with the off side bold again.

That case needs three presses and the existing one needs a fourth, so I move building and sending the event into a small static function, PressLeft. The alternative is to reuse one QMouseEvent object for several sendEvent calls, but an event carries an accepted flag from one delivery to the next. A fresh event per press avoids having to think about that. The existing test keeps its checks and only changes how it presses.

I considered extending the existing switch test with the extra presses. Its last part relies on the switch being off when Loading is set, so that SetPosition(1) is a real change that must be kept quiet. If I left the switch on before that point, SetPosition(1) would change nothing, and the silence would prove nothing. A separate test keeps that check as strong as it is.

The Loading part has a gap of its own. It checks that changes stays at 1 while Loading is true, but a SetPosition that ignored the call altogether while loading would pass too. I add a check that Checked() is true afterwards. Then I clear Loading, call SetPosition(0) and expect changes to become 2, so the flag has to silence the handler only for as long as it is set.

The slider test narrows the control to 40 and expects the slider to be 40 wide, which is the lower bound. Nothing tells whether the slider grows again. I resize back to 100 by 30, call Arrange(true) and expect std::max(40, between), the same value as at the start. Comparing with the earlier measurement is better than writing a number, because the widths of the prompts depend on the font.

For the viewer, the present test ends with Stretched() false and a white pixel at (5, 5). I press btnFit once more and expect Stretched() to be true. Then I give the viewport its 600 by 600 room again, call FormResize and expect the 200 by 100 bitmap at 600 by 300, since the smaller factor is 600/200 = 3. I set the viewport size again on purpose, because the scroll area may have rearranged it while the picture was at full size.

Inversion gets a test of its own. A check on one white pixel cannot tell an inverted picture from one painted black all over. The new bitmap therefore has a black pixel at (0, 0) on white. Once inverted, (0, 0) must be white and (5, 5) black. After a second inversion they must be black and white again, and the source bitmap must still have its black pixel. If btnInvertClick simply filled the picture with black, the check at (0, 0) would now fail.

I do this at full size, after btnFitClick, and also check that Shown() is 200 by 100. At full size a pixel of the bitmap is the same pixel of the shown picture, so the test does not depend on how scaling treats a single dark dot. In fitted mode I would have to assume something about interpolation, which I have no need to do.

The folder picker is where the return matters most to a user, because remembering the folder is its purpose. What is missing is a stored folder that still exists and is selected again by FormShow. The new test selects a, closes the picker, moves the tree to b and calls FormShow, expecting GetDir() to give a followed by a slash. Moving to b first is essential. Without that step the tree would already be at a, and a FormShow that did nothing would pass. A second picker made later under the same name, frmOne, must open at a as well, which shows that the folder comes from the settings and not from the first window. No warning may appear in either case.

The answerer is a matter of safety in the test itself. The lambda given to SetDialogAutomation captures the local QStringList by reference, and it is removed on the last line of the test. The ASSERT macros of Google Test return from the function when they fail, so a failed assertion skips that line. The function then stays installed and refers to a destroyed list, and a later test that raises a dialog would write into it. One honest failure could turn into a crash somewhere else.

I move the list and the function into the FolderPicker fixture. SetUp installs the function after the setup of SettingsFixture, and TearDown removes it before that fixture's own teardown. Google Test runs TearDown after a fatal assertion too, and the list is a member that lives until TearDown is done. A scope guard inside the test would also work, but the second picker test needs the same answerer, so the fixture is the natural owner. The prompts are still recorded and still answered with mrCancel, and the name warnings stays, so the checks in the existing test read as before.

The comment at the top of the file says that the answering function is installed for the length of the test, and it speaks of a single picker test. With two tests and a fixture that owns the function, it has to say so. The new expectations rest on the documented behaviour of OnChange, the two display modes of the viewer and the stored folder of the picker, so the controls themselves should need no change. That still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Drives shared controls and windows without a user: the tests set properties, send mouse events
  * or call the handlers directly, and then read fonts, sizes, pixels and stored values. Only the
- * folder picker test needs the settings fixture, since the picker keeps its folder in the registry
- * between closing and showing. Its warnings are answered by a function installed for the length of
- * the test.
+ * folder picker tests need the settings fixture, since the picker keeps its folder in the registry
+ * between closing and showing. Its warnings are answered by a function that their own fixture
+ * installs before each test and removes after it, also when an assertion ends the test early.
  */
 #include "foundation/ui/Confirm.h"
 #include "foundation/ui/OnOff.h"
@@ -19,6 +19,15 @@
 #include <QTreeView>
 #include <QScrollArea>
 #include <QSlider>
+
+// Presses the left button on a widget. sendEvent delivers the press at once, so its effect can be
+// read on the next line.
+static void PressLeft(QWidget* w)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+}
 
 TEST(OnOffSwitch, CheckedMarksActiveSideBold)
 {
@@ -33,11 +42,8 @@
         ++changes;
         EXPECT_EQ(sender, sw.FTrackBar);
     };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // A press on a prompt selects its side. sendEvent delivers it at once, so the result can be
-    // read on the next line.
-    QCoreApplication::sendEvent(sw.FOffPrompt, &press);
+    // A press on a prompt selects its side.
+    PressLeft(sw.FOffPrompt);
     EXPECT_FALSE(sw.Checked());
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(sw.FOffPrompt->font().bold());
@@ -45,6 +51,30 @@
     sw.Loading = true;
     sw.SetPosition(1);
     EXPECT_EQ(changes, 1); // not raised while reading a stored form
+    EXPECT_TRUE(sw.Checked()); // but the position read is taken
+    sw.Loading = false;
+    sw.SetPosition(0);
+    EXPECT_EQ(changes, 2); // raised again once the form is read
+}
+
+TEST(OnOffSwitch, PressSwitchesBothWays)
+{
+    TOnOff sw;
+    sw.SetChecked(false);
+    int changes = 0;
+    sw.OnChange = [&](QObject*) { ++changes; };
+    PressLeft(sw.FOnPrompt);
+    EXPECT_TRUE(sw.Checked());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(sw.FOnPrompt->font().bold());
+    // A press on the side that is active already changes nothing and so raises nothing.
+    PressLeft(sw.FOnPrompt);
+    EXPECT_TRUE(sw.Checked());
+    EXPECT_EQ(changes, 1);
+    PressLeft(sw.FOffPrompt);
+    EXPECT_FALSE(sw.Checked());
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(sw.FOffPrompt->font().bold());
 }
 
 TEST(OnOffSwitch, SliderFillsTheRoomBetweenPrompts)
@@ -58,6 +88,9 @@
     sw.resize(40, 30);
     sw.Arrange(true);
     EXPECT_EQ(sw.FTrackBar->width(), 40); // never narrower
+    sw.resize(100, 30);
+    sw.Arrange(true);
+    EXPECT_EQ(sw.FTrackBar->width(), std::max(40, between)); // grows back with the control
     sw.SetFontSize(12);
     EXPECT_EQ(sw.FontSize(), 12); // 12 x 96 / 96
 }
@@ -88,6 +121,32 @@
     viewer.btnFitClick(); // full size: a fresh copy
     EXPECT_FALSE(viewer.Stretched());
     EXPECT_EQ(viewer.Shown().pixelColor(5, 5), QColor(Qt::white));
+    viewer.btnFitClick(); // and back to fit
+    EXPECT_TRUE(viewer.Stretched());
+    // The scroll area may have laid out its viewport at full size, so the room is set again.
+    viewer.ScrollBox->viewport()->resize(600, 600);
+    viewer.FormResize();
+    EXPECT_EQ(viewer.imgOutput->size(), QSize(600, 300));
+}
+
+TEST(PageViewer, InvertTwiceRestoresThePicture)
+{
+    TfrmBmp viewer;
+    viewer.resize(700, 700);
+    plat::Bitmap bmp(200, 100, plat::pf24bit);
+    bmp.Canvas().SetPixel(0, 0, plat::clBlack);
+    viewer.Execute(&bmp, "Page");
+    // At full size the pixels shown are those of the bitmap, whatever the scaling does.
+    viewer.btnFitClick();
+    ASSERT_EQ(viewer.Shown().size(), QSize(200, 100));
+    // One black pixel on white tells an inverted picture from one that is merely black.
+    viewer.btnInvertClick();
+    EXPECT_EQ(viewer.Shown().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(viewer.Shown().pixelColor(5, 5), QColor(Qt::black));
+    viewer.btnInvertClick();
+    EXPECT_EQ(viewer.Shown().pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(viewer.Shown().pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(bmp.Canvas().Pixel(0, 0), plat::clBlack); // source untouched
 }
 
 TEST(QzOKWindow, HeaderAndButtons)
@@ -100,16 +159,29 @@
     EXPECT_EQ(w.btnOk->GetModalResult(), plat::mrOk);
 }
 
-class FolderPicker : public SettingsFixture {};
+class FolderPicker : public SettingsFixture {
+protected:
+    // Answers each confirmation with Cancel and keeps its prompt, so that warnings can be counted.
+    void SetUp() override
+    {
+        SettingsFixture::SetUp();
+        SetDialogAutomation([this](TfrmConfirm& f) {
+            warnings << f.GetPrompt();
+            return int(plat::mrCancel);
+        });
+    }
+    // Runs after a failed assertion too, so the function never outlives the list it fills.
+    void TearDown() override
+    {
+        SetDialogAutomation(nullptr);
+        SettingsFixture::TearDown();
+    }
+
+    QStringList warnings;
+};
 
 TEST_F(FolderPicker, RemembersFolderPerWindow)
 {
-    QStringList warnings;
-    // Answers each confirmation with Cancel and keeps its prompt, so that warnings can be counted.
-    SetDialogAutomation([&](TfrmConfirm& f) {
-        warnings << f.GetPrompt();
-        return int(plat::mrCancel);
-    });
     const QString a = root.path() + "/a";
     const QString b = root.path() + "/b";
     QDir().mkpath(a);
@@ -143,6 +215,24 @@
     EXPECT_TRUE(warnings[0].startsWith("WARNING: Folder '"));
     EXPECT_TRUE(warnings[0].endsWith("exist")) << warnings[0].toStdString();
     EXPECT_EQ(one.GetDir(), b + "/");
-    // The function refers to the local list, so it must be removed before the test ends.
-    SetDialogAutomation(nullptr);
-}
+}
+
+TEST_F(FolderPicker, ReopensAtStoredFolder)
+{
+    const QString a = root.path() + "/a";
+    const QString b = root.path() + "/b";
+    QDir().mkpath(a);
+    QDir().mkpath(b);
+    TfrmSelFolder one(nullptr, "frmOne");
+    ASSERT_TRUE(one.SetDir(a));
+    one.FormClose();
+    // The tree is moved away first, so that only reading the stored folder brings it back to a.
+    ASSERT_TRUE(one.SetDir(b));
+    one.FormShow();
+    EXPECT_EQ(one.GetDir(), a + "/");
+    // A picker made later under the same name opens there as well.
+    TfrmSelFolder later(nullptr, "frmOne");
+    later.FormShow();
+    EXPECT_EQ(later.GetDir(), a + "/");
+    EXPECT_TRUE(warnings.isEmpty());
+}
